Combining or channel-linking songs in a user playlist cannot be undone when the library already holds the resulting song, because undo refuses. Undo should bring the old entries back and leave that library song alone, including when a redo meets such a song.

After the commit, perform stores an ID in m_newSongID only when given is non-empty. PlaylistManager::addSong appends to that list only when it hands out a new song ID. A record whose FilePaths the library already has becomes a copy of the existing row, so given stays empty. On a first perform m_newSongID is then 0, while the entry in the playlist carries the SongID of the existing song. Undo compares entry.SongID with m_newSongID, finds them different and returns false, although the playlist is exactly as perform left it.

Take songs 12 and 15 at play orders 3 and 4, whose combination is already library song 40. Perform puts song 40 at play order 3 and leaves m_newSongID at 0. Undo currently evaluates 40 != 0 and refuses. With the new check, song 40 is neither 0 nor one of 12 and 15, so undo goes on to restore the old entries. A redo has a related problem: if m_newSongID is 50 from an earlier perform but the library has since gained the same files as song 60, the stale 50 survives and the later undo looks for the wrong song. Resetting it to 0 when record.SongID differs and no ID was given makes that case behave like the first one.

Storing 40 in m_newSongID would satisfy the comparison, but undo treats that ID as a song it may delete from the library, and song 40 was there before. Zero therefore has to keep meaning that this action added nothing to the library. Dropping the entry check for zero would be too loose, because a shifted playlist could then lose an unrelated entry. Rejecting an entry without a SongID, or one that is still one of the old songs, catches part of that without reopening any audio files. It is weaker than an exact match: an unrelated third song at that position would pass.

Disc playlists also have m_newSongID at 0, but their entries have no song IDs, so they keep the exact comparison. A test should combine two songs whose result is already in the library, undo in a user playlist, and check that both entries return and the library song remains. It should also cover a redo that meets an existing song, and an undo that still refuses when an old song stands at the first play order.

@@ -135,8 +135,13 @@
         manager->insertSong(target, first.PlayOrder, record);
     }
     transaction.Commit();
+    // m_newSongID names only a song that this action added, since undo deletes it from the
+    // library. When the library already had the files, the record took over that song's ID, and an
+    // ID left from an earlier perform no longer applies.
     if (!given.empty())
         m_newSongID = given.front();
+    else if (record.SongID != m_newSongID)
+        m_newSongID = 0;
 
     // For a combined song, createNewRecord has already shifted playTime into the new timeline.
     if (playing >= 0)
@@ -170,7 +175,18 @@
         return false;
     if (!library) {
         TonehavenPlaylistRecord entry;
-        if (!target->GetRecordWithPlayOrder(first.PlayOrder, &entry) || entry.SongID != m_newSongID)
+        if (!target->GetRecordWithPlayOrder(first.PlayOrder, &entry))
+            return false;
+        // Without an ID of its own, a user playlist's entry is a song the library already had. It
+        // must have a SongID then, and an old song in its place means the playlist has shifted.
+        const bool reused = m_newSongID == 0 && !targetIsDisc();
+        const bool expected =
+            reused ? entry.SongID != 0 && std::none_of(m_oldRecords.begin(), m_oldRecords.end(),
+                                                       [&](const TonehavenPlaylistRecord& old) {
+                                                           return old.SongID == entry.SongID;
+                                                       })
+                   : entry.SongID == m_newSongID;
+        if (!expected)
             return false;
         TonehavenPlaylistRecord row;
         if (!targetIsDisc())
